A fit whose documents all land in one chunk still groups its n-grams by shard and runs the merge over all the shards, although there is no other chunk to merge with. Such a fit should go straight to numbering its columns, with the same result, so that small inputs do not pay for that work.

At the end of `count_chunk`, the present code fills `ch.df`, then groups the terms by shard through `shard_begin` and `by_shard`, whatever the number of chunks. `number_columns` then starts one `merge_shard` call per shard, `kShards` in all. That work decides which chunk saw an n-gram first and adds up document counts across chunks. With a single chunk both answers are known beforehand: every term is first seen in that chunk, and its `df` already covers all the documents.

I handle this where the chunk is counted. A chunk with `begin` equal to 0 and `end` equal to `docs.size()` holds all the documents, so `count_chunk` can recognise it without a new parameter. It sets `first` to `kFirstHere` for each term and returns before the grouping. `number_columns` then starts the merge only when `n_chunks` is above 1. Skipping only the merge would be a smaller change, but it would still build a `by_shard` array that nothing reads. The two conditions have to agree, because `merge_shard` probably indexes `shard_begin`, which now stays empty in the single chunk. They do agree as long as the chunks are consecutive, non-empty and cover the documents, which is how the splitting step probably makes them.

Take one document "abab" with range 1 to 1. It gives the terms "a" and "b", with `df` 1 and 1. Today both are copied into `by_shard`, and all `kShards` merge calls run to find that both are first seen here. With the shortcut, `first` holds `kFirstHere` twice right after counting, so `column_base` still ends at 2. If the documents are split into two chunks, neither chunk spans them all, so the grouping and the merge run as before. With no documents there are no chunks, and the merge is skipped because `n_chunks` is 0.

The comments that promise the grouping for every chunk need the exception stated. A test should fit the same documents once as a single chunk and once with a small `chunk_windows`, then compare columns, idf and rows. It should include an n-gram shared by several documents, so that a wrong `df` would show in the idf. The existing tests already call `fit_csr` both with explicit windows and on a single text, so they are a natural place for it.

@@ -177,7 +177,8 @@
     std::vector<std::pair<std::size_t, std::uint64_t>> big_counts;  // entry, count
     std::vector<std::uint32_t> row_size;
     // The terms grouped by shard, ascending local ids within each, with what
-    // the merge needs of them, so that it reads them in order.
+    // the merge needs of them, so that it reads them in order. Both empty in a
+    // chunk of all the documents, which has no other to merge with.
     std::vector<std::uint32_t> shard_begin;
     ChunkVector<ShardEntry> by_shard;
     // Per term: kFirstHere, or the place_of the earlier chunk and local id where
@@ -323,7 +324,8 @@
 // Counts the documents of one chunk into it: its distinct n-grams numbered in
 // order of first occurrence (terms), each row's entries (local id, count) in
 // that order, the documents of the chunk that hold each term (df), and the
-// terms grouped by shard for the merge. Fails as an invariant when a chunk
+// terms grouped by shard for the merge; a chunk of all the documents needs no
+// merge and gets its `first` here instead. Fails as an invariant when a chunk
 // or a document holds more than kMaxInt32 distinct n-grams. O(windows of the
 // chunk). Every window looks the chunk's table up once; the windows of a
 // document are hashed a batch ahead, so that the slots, in a table far larger
@@ -381,6 +383,12 @@
     const std::size_t n = ch.terms.size();
     ch.df.assign(n, 0);
     for (const std::uint32_t id : ch.entry_term) ++ch.df[id];
+    // A chunk of all the documents is the only one: each of its terms is first
+    // seen here, and df already counts every document.
+    if (ch.begin == 0 && ch.end == docs.size()) {
+        ch.first.assign(n, kFirstHere);
+        return;
+    }
     ch.shard_begin.assign(kShards + 1, 0);
     for (const FitText& t : ch.terms) ++ch.shard_begin[shard_of(t.hash) + 1];
     for (std::size_t s = 1; s <= kShards; ++s) ch.shard_begin[s] += ch.shard_begin[s - 1];
@@ -440,7 +448,11 @@
 // with only its entries and the columns of its terms.
 Columns number_columns(std::vector<FitChunk>& chunks) {
     const std::size_t n_chunks = chunks.size();
-    parallel_items(nullptr, kShards, [&](std::size_t s) { merge_shard(chunks, s); });
+    // A single chunk is not grouped by shard: count_chunk has set its `first`,
+    // and its df is final.
+    if (n_chunks > 1) {
+        parallel_items(nullptr, kShards, [&](std::size_t s) { merge_shard(chunks, s); });
+    }
     std::vector<std::size_t> column_base(n_chunks + 1, 0);
     parallel_items(nullptr, n_chunks, [&](std::size_t k) {
         column_base[k + 1] =
